When one of the request frame tests fails, it often says too little. A failed sign-in reports a bare true instead of false, without the error's code or text. A log of the wrong length shows two numbers but not which requests arrived. A header or body member missing from a logged request can take the test process down instead of failing a check. Failures in these tests should name the error, show the logged requests concerned, and report a missing member as an ordinary mismatch. All present checks must stay at least as strict.

These tests make their checks on what the simulated cloud logged, so when one fails, the first question is what went over the wire. The second is which error the client got back. The present checks answer neither question reliably, and some of them can end the test process before an answer is printed.

The plainest case is sign-in. Four tests start with `ASSERT_FALSE(signIn())`, and `signIn` returns an optional `ErrorModel`. GoogleTest only sees the optional converted to a boolean, so a failure prints that the value was true where false was expected. The temporary holding the code and message is gone by then. If the sign-in came back with code -1 and the text "server internal error", neither would reach the output. With my change the same failure reads "error -1: server internal error".

Streaming a message onto the existing assertion does not help there, because the value would have to be stored in a local variable first, in all four tests. A small function returning `::testing::AssertionResult` takes the optional directly and carries the text with it, so each call stays on one line. The leading colons matter: inside this namespace, plain `testing` means the project's own test support namespace.

The echo results have a related gap. The first test checks `r.error` and then `r.model`, while the body test checks only `r.error` and dereferences `r.model` straight away. A `ModelResult` whose completion never ran has no error and no model, so a timed-out echo could pass the error check and end in a null dereference. The unsigned-headers test looks only at the `error` of its first echo, so there a request that never completed could count as a success.

I therefore want one predicate for "this echo was answered", which looks at `done`, then `error`, then `model`, and names the first thing that is wrong. In the body test and the unsigned-headers test this is slightly stricter than today. It should still hold, because the first test already requires a model from the same route, and the completion sets all three members together.

The most disruptive weakness is how the log is read. The tests hold the log as `const auto` and chain `operator[]` on it, as in `log[0]["auth"]["ok"]`. On a const JSON value, the nlohmann library requires the key to exist. A missing key is undefined behaviour, which a build with assertions turns into an abort. So if signing ever stopped sending `x-agent-token`, the test written to notice that might kill the process, and the remaining tests in the same run would never report.

I considered the library's `at`, which throws instead. GoogleTest would catch the exception and fail the test, but the text would concern a key lookup and the rest of that test's checks would be skipped. A lookup that walks a list of keys and returns null when one is absent suits these tests better. `EXPECT_EQ` then prints null against the expected header value, and the following checks still run.

For example, take an entry whose headers lack `Accept-Language`. Today the comparison with "de-AT;q=1.0, en-GB;q=0.9" reads a key that is not there, and the outcome depends on the build. With the lookup, the left side is null, the comparison fails, and the message shows both sides. For an entry that has the header, both forms compare the same string, so the passing case does not change.

Null needs care in two places. The agent token in the echo header is compared with the token in the challenge body, and two absent values would compare equal. I require the header value to be a string before measuring its length of 36 characters, which also rules out that false match. In the unsigned test, the loop asks that three headers be absent, and `contains` on null is simply false. The `Accept-Language` comparison right after it fails if the whole header object is missing, so that case cannot slip through.

Then there is the log itself. In the test without a session, the total is expected to be one because no refresh should be tried. If a refresh did go out, the output today would be 2 against 1, with no hint what the second request was. I want a function that writes the number of requests and then one compact JSON line for each. Attached through `SCOPED_TRACE`, it covers the checks that follow it in the test, so I do not have to repeat it on each one. The wait for the echo in that test also gets the whole log, since a timeout there raises the same question.

The dump is built on passing runs too wherever `SCOPED_TRACE` is used, but those logs hold one or two entries, so the cost is negligible. The threaded test is different: with 4 threads and 10 requests each, a dump of all 40 would bury the useful part. There I only add the number of echo requests that were logged. If 37 come back correctly and 40 were logged, the fault is on the way back or in the answers; if 37 were logged, some requests never arrived. The loop in that test already prints the one entry whose signature check fails, and it keeps doing so.

Two completion results also deserve their error in the output. `EXPECT_FALSE(r.done)` guards the rule that an answer with code 1008 signs out instead of completing, and when it breaks, the useful fact is what it completed with. In the unsigned test the challenge is only checked for having finished, so I put its error text on the log length check. I do not turn that into a new requirement, because this test is about the headers that were sent and not about the challenge's answer.

Indexing needs the same attention as keys. The body test reads element 0 of the echo log without checking its length, so I give it the same length check of one that the first test has. The first test also reads element 0 of the challenge log, which sign-in should already have filled, and I require it to be non-empty before reading.

There is nothing separate to test here, since the tests themselves are what changes. What needs confirming is that they still pass against the present client and that the expected values stay as they are: the language lists, the empty bearer, the counts and the body comparison. To see the new messages, it is enough to change an expected header value or a key locally for a moment and read the output.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cloud/Login.h"
@@ -18,6 +21,44 @@
 
 using testing::EchoResult;
 using testing::TestManager;
+
+// A completion's error as a failure message shows it: the code with the text.
+std::string errorText(const std::optional<ErrorModel>& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(error->code()) + ": " + error->message();
+}
+
+::testing::AssertionResult succeeded(const std::optional<ErrorModel>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errorText(error);
+}
+
+// The echo completed with a model; a failure names the first thing that is wrong.
+::testing::AssertionResult answered(const testing::ModelResult<EchoResult>& result) {
+  if (!result.done) return ::testing::AssertionFailure() << "the request never completed";
+  if (result.error) return succeeded(result.error);
+  if (!result.model) return ::testing::AssertionFailure() << "completed without a model";
+  return ::testing::AssertionSuccess();
+}
+
+// The value a logged request holds under `keys`, each inside the one before, or null where one is
+// missing. The JSON library's const operator[] requires the key to exist, so a missing header
+// could end the test process instead of failing a check.
+nlohmann::json logged(const nlohmann::json& entry, std::initializer_list<const char*> keys) {
+  const nlohmann::json* value = &entry;
+  for (const char* key : keys) {
+    if (!value->contains(key)) return nullptr;
+    value = &value->at(key);
+  }
+  return *value;
+}
+
+// The requests of a log, one to a line, for a failure message.
+std::string describe(const auto& log) {
+  std::string text = "logged requests: " + std::to_string(log.size());
+  for (const auto& entry : log) text += "\n  " + entry.dump();
+  return text;
+}
 
 // Sends echo requests through a TestManager and then reads what arrived from the simulated cloud's
 // log, so the checks are made on the wire form rather than on client state. Tests that need tokens
@@ -37,38 +78,43 @@
   fixtures::ScopedEnv all("LC_ALL", std::nullopt);
   fixtures::ScopedEnv messages("LC_MESSAGES", std::nullopt);
   fixtures::ScopedEnv languages("LANGUAGE", "de_AT:en_GB");
-  ASSERT_FALSE(signIn());
+  ASSERT_TRUE(succeeded(signIn()));
   const auto r = echo(manager_, {{"text", "hello"}, {"n", 7}});
-  ASSERT_FALSE(r.error) << r.error->message();
-  ASSERT_TRUE(r.model);
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r.model->text, "hello");
   EXPECT_EQ(r.model->n, 7);
 
   const auto log = sim_.requests("v1/sim-echo");
+  SCOPED_TRACE(describe(log));
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0]["auth"]["ok"], true);
-  const auto& headers = log[0]["headers"];
-  EXPECT_EQ(headers["Accept-Language"], "de-AT;q=1.0, en-GB;q=0.9");
-  EXPECT_EQ(headers["Accept-Encoding"], "gzip");
-  EXPECT_EQ(headers["x-agent-token"].get<std::string>().size(), 36u);
+  EXPECT_EQ(logged(log[0], {"auth", "ok"}), true);
+  EXPECT_EQ(logged(log[0], {"headers", "Accept-Language"}), "de-AT;q=1.0, en-GB;q=0.9");
+  EXPECT_EQ(logged(log[0], {"headers", "Accept-Encoding"}), "gzip");
+  EXPECT_EQ(logged(log[0], {"body", "meta", "locale"}), "de");
+  const auto token = logged(log[0], {"headers", "x-agent-token"});
+  ASSERT_TRUE(token.is_string());
+  EXPECT_EQ(token.get<std::string>().size(), 36u);
   // The header must repeat the token the sign-in's challenge sent in its body; a token made afresh
   // for each request would fail here.
-  EXPECT_EQ(headers["x-agent-token"],
-            sim_.requests("v1/challenge")[0]["body"]["data"]["agentToken"]);
-  EXPECT_EQ(log[0]["body"]["meta"]["locale"], "de");
+  const auto challenges = sim_.requests("v1/challenge");
+  ASSERT_FALSE(challenges.empty());
+  EXPECT_EQ(token, logged(challenges[0], {"body", "data", "agentToken"}));
 }
 
 TEST_F(RequestFrameTest, TheBodySignedIsTheBodySent) {
-  ASSERT_FALSE(signIn());
+  ASSERT_TRUE(succeeded(signIn()));
   // Slashes, a backslash before a slash, text beyond ASCII, nesting.
   const nlohmann::json data = {{"text", "https://a/b and a\\/b ☃ \"q\""},
                                {"list", {1, "x/y", {{"k", "/"}}}}};
   const auto r = echo(manager_, data);
-  ASSERT_FALSE(r.error) << r.error->message();
+  ASSERT_TRUE(answered(r));
   EXPECT_EQ(r.model->text, data["text"]);
+  const auto log = sim_.requests("v1/sim-echo");
+  SCOPED_TRACE(describe(log));
+  ASSERT_EQ(log.size(), 1u);
   // Both sides are compared as parsed JSON, so this shows that no value changed on the way, not
   // how the slashes were spelled.
-  EXPECT_EQ(sim_.requests("v1/sim-echo")[0]["body"]["data"], data);
+  EXPECT_EQ(logged(log[0], {"body", "data"}), data);
 }
 
 TEST_F(RequestFrameTest, WithoutASessionTheRequestGoesOutWithAnEmptyBearerAndSignsOut) {
@@ -78,45 +124,52 @@
   EXPECT_FALSE(manager_.isAccessTokenExpired());
   testing::ModelResult<EchoResult> r;
   manager_.postRequest<EchoResult>(echoRequest(manager_, {{"text", "x"}}), r.completion());
-  ASSERT_TRUE(runUntilEventually([&] { return sim_.requests("v1/sim-echo").size() == 1; }));
+  ASSERT_TRUE(runUntilEventually([&] { return sim_.requests("v1/sim-echo").size() == 1; }))
+      << describe(sim_.requests());
   // Leaves time for a completion that should not come; checking right after the request was logged
   // would show little.
   runFor(std::chrono::milliseconds(200));
-  EXPECT_FALSE(r.done);  // the 1008 answer signs out instead of completing
+  // The 1008 answer signs out instead of completing.
+  EXPECT_FALSE(r.done) << "completed with " << errorText(r.error);
   // The fallback of true makes a missing flag fail: signing out has to have stored false.
   EXPECT_FALSE(Login::defaults().boolean("login_status").value_or(true));
   const auto log = sim_.requests();
+  SCOPED_TRACE(describe(log));
   EXPECT_EQ(log.size(), 1u);  // no refresh was tried
-  EXPECT_EQ(log[0]["headers"]["Authorization"], "Bearer ");
+  EXPECT_EQ(logged(log[0], {"headers", "Authorization"}), "Bearer ");
 }
 
 TEST_F(RequestFrameTest, RequestsSignedAtOnceOnManyThreadsEachCarryTheirOwnHeaders) {
-  ASSERT_FALSE(signIn());
+  ASSERT_TRUE(succeeded(signIn()));
   constexpr int kThreads = 4;
   constexpr int kEach = 10;
   // All 40 echoes go through one manager, so signing state kept in shared fields would let one
   // thread's headers go out with another thread's body.
-  EXPECT_EQ(echoFromThreads(manager_, kThreads, kEach), kThreads * kEach);
+  EXPECT_EQ(echoFromThreads(manager_, kThreads, kEach), kThreads * kEach)
+      << sim_.requests("v1/sim-echo").size() << " echo requests were logged";
   for (const auto& entry : sim_.requests("v1/sim-echo"))
-    EXPECT_EQ(entry["auth"]["ok"], true) << entry;
+    EXPECT_EQ(logged(entry, {"auth", "ok"}), true) << entry;
 }
 
 TEST_F(RequestFrameTest, UnsignedRequestsCarryNoHeadersOfAnEarlierSignedOne) {
-  ASSERT_FALSE(signIn());
+  ASSERT_TRUE(succeeded(signIn()));
   // Both requests use the same manager object, since headers left over from the first could only
   // show up there.
   auto& uac = UACNetManager::sharedInstance();
-  ASSERT_FALSE(echo(uac, {{"text", "signed first"}}).error);
+  ASSERT_TRUE(answered(echo(uac, {{"text", "signed first"}})));
   testing::ModelResult<ChallengeModel> challenge;
   uac.requestChallenge(testing::kUser, "signin", challenge.completion());
-  ASSERT_TRUE(runUntil([&] { return challenge.done; }));
+  ASSERT_TRUE(runUntil([&] { return challenge.done; })) << describe(sim_.requests("v1/challenge"));
   const auto log = sim_.requests("v1/challenge");
+  SCOPED_TRACE(describe(log));
   // Entry 0 is the challenge of signIn(), entry 1 the one requested here.
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << "the challenge completed with " << errorText(challenge.error);
+  const auto headers = logged(log[1], {"headers"});
   for (const char* header : {"Authorization", "X-UAC-Signature", "x-agent-token"}) {
-    EXPECT_FALSE(log[1]["headers"].contains(header)) << header;
+    EXPECT_FALSE(headers.contains(header)) << header;
   }
-  EXPECT_EQ(log[1]["headers"]["Accept-Language"], "en-US;q=1.0");
+  // Fails as well when the entry has no headers at all, which the loop would let pass.
+  EXPECT_EQ(logged(headers, {"Accept-Language"}), "en-US;q=1.0");
   // Signing must not write into the manager's own header map, or the next unsigned request would
   // carry the leftovers.
   EXPECT_EQ(uac.httpHeaders(), (HeaderMap{{"Accept-Language", "en-US;q=1.0"}}));
